The SQLite store repeats the same statement handling many times. Accounts, FinesOf, IpFinesAt, RecentFines and PublicLines each carry their own copy of the loop that collects rows into a vector. KeptFor and KeptFrom run the same aggregate query and differ only in the column. Wherever several values go into one statement, the parameters are numbered by hand, up to twelve in CreateAccount, with casts for small integers, so a new column means renumbering. Please remove this repetition so that each method shows mainly its SQL and its values. Results, row order, stored data and the Store interface must stay as they are.

The methods here are mostly one SQL statement each, yet a good part of their text is handling around that statement. Accounts, FinesOf, IpFinesAt and RecentFines all build a SELECT string, construct a Stmt, bind their argument, declare a vector named out, loop on Step and return out. Between them only the SQL, the bound value and the row reader differ. PublicLines has the same shape, except that it fills its ArchiveLine inside the loop instead of calling a reader.

The second repetition is the numbering of parameters. CreateAccount binds twelve values over three lines, each with a literal index that has to agree with ?1 to ?12 in the SQL. AddFine does the same with nine and AppendPublic with five. These numbers always run upwards from 1 without a gap, so they carry no information beyond the order of the values. They do cost something: a column put in the middle of the list means renumbering everything after it, and a duplicated or skipped index compiles without complaint.

The third is the pair KeptFor and KeptFrom. Both run COUNT(*) and COALESCE(SUM(LENGTH(line)), 0) over offline, return an empty Kept when Step gives no row, and otherwise return columns 0 and 1. The one real difference is recipient against sender in the WHERE clause. If one query changes and the other does not, the two figures stop being comparable.

I start with the binding. A variadic member BindAll on Stmt counts from 1 and calls the existing Bind for each argument through a fold over the comma operator. That operator evaluates from left to right, so the first argument goes to ?1, the second to ?2, and so on. BindAll returns *this as Bind does, so the short updates can still end in .Run() on the same line. Fold expressions need C++17, which the file already requires because it returns std::optional.

The casts to int64_t can go at the same time. Bind has an int64_t overload, and its counterpart takes a std::string, to which an int, a char or a bool has no implicit conversion. Passing a.sex, f.periodCode or f.checkIp therefore selects the integer overload by an ordinary integral conversion. Take UpdateLook with id 1001, sex 'w', backColor "#ffffff" and textColor "#000000". Today it binds 119 to ?1 through an explicit cast, the two colours to ?2 and ?3, and 1001 to ?4. With BindAll(sex, backColor, textColor, id) the char 'w' widens to the same 119, and the other three values land on the same parameters.

The bool in AddFine deserves a separate look, because IpFinesAt selects with check_ip = 1 and would miss any other non-zero value. A bool converts to exactly 0 or 1 whether the conversion is written out or implicit, so a fine with checkIp set still stores 1. The comment that explains this dependency stays beside the binding.

For the row loops I add a function template, SelectAll, which takes the handle, the SQL, a reader function and the values to bind. The row type is deduced from the reader, so passing ReadAccount gives a vector of Account and passing ReadFine gives a vector of Fine. The loop body is the one the methods have now, and rows keep the order in which SQLite delivers them. For RecentFines with ids 1 to 5 and limit 3, the SQL text and the bound 3 are unchanged, so the inner query still picks 5, 4, 3 and the outer one still returns 3, 4, 5.

PublicLines needs a reader of its own before it can share that loop. ReadArchiveLine takes over the five assignments with the same indices, from line_no at 0 to mess at 4. It goes beside the other row readers, with a comment that ties its indices to the column list in PublicLines. I leave that list in the query, since only one SELECT uses it and a shared constant would gain nothing.

TakeOffline does not become a SelectAll call. It has to honour maxBytes, set more and remember lastId for its DELETE, so its reading is more than collecting rows into a vector. Giving SelectAll a stop condition for that single method would complicate the simple case. Only the two hand-numbered values of its DELETE change, to BindAll(recipientKey, lastId), and the condition id <= ?2 still receives lastId.

For the kept totals, a small function KeptBy receives the column name and the key. SQLite parameters stand for values and not for column names, so the name has to be part of the SQL text. The only two callers pass the literals "recipient" and "sender", while the key is still bound as ?1. As an example, a sender with two kept lines of 60 and 30 bytes gets count 2 and bytes 90 from KeptFrom under the present query, and KeptBy runs the same query for that sender. With nothing kept, COALESCE still makes the sum 0. The remark about LENGTH and COALESCE moves to KeptBy along with the query it describes.

I also consider a table-driven layer that would generate the INSERT and SELECT text from a description of the columns. That would remove the repeated names as well, but it would hide the SQL, which is the part of these methods a reader most wants to see. It would also be a lot of machinery for a handful of tables. Keeping literal SQL and removing only the handling around it is the smaller step.

Failure behaviour has to survive too. Step returns false when stmt_ is null, so SelectAll returns an empty vector after a failed prepare, just as the individual loops do today. BindAll goes through Bind, whose check for a null statement still applies to each value. In CreateAccount the Run check after binding is untouched, so a failed insert still gives nullopt. In AppendPublic the loop still binds, runs and resets one prepared statement for each line; only the way the five values are passed is different.

Nothing outside needs to follow. The method signatures stay as declared, and the four helpers sit in the unnamed namespace or inside Stmt, so no header has to know them. Code that opens the store with SqliteStore::Open, as the room tests do, compiles as before. The SQL texts name the same tables, columns and parameters, so an existing database file is read and written in the same way.

A test should pin down the parameter order, since that is where a slip would hide. One that creates an account with a different value in each field and reads it back would catch two swapped arguments, and the same works for a fine with checkIp set that is then looked up through IpFinesAt. For the lists, a few fines with a smaller limit and a few public lines with a non-zero skip check both the selection and the oldest-first order. For the totals, one line kept from sender A to recipient B should count for KeptFrom of A and KeptFor of B, and give zero the other way round. All of these should pass before and after the change.

@@ -44,6 +44,14 @@
   }
   Stmt& Bind(int i, int64_t v) {
     if (stmt_) sqlite3_bind_int64(stmt_, i, v);
+    return *this;
+  }
+  // Binds the arguments to ?1, ?2 and so on in the order given. An int, char or bool widens to the
+  // int64_t overload, so callers need no cast.
+  template <typename... Args>
+  Stmt& BindAll(const Args&... args) {
+    int i = 0;
+    (Bind(++i, args), ...);
     return *this;
   }
   // True only while a row is available; the end of the rows and an error both give false, which
@@ -119,6 +127,40 @@
 
 constexpr const char* kFineColumns =
     "id, name, key, start, period_code, seconds, type, check_ip, address, moderator";
+
+// Indices follow the column list in PublicLines.
+ArchiveLine ReadArchiveLine(Stmt& s) {
+  ArchiveLine l;
+  l.lineNo = s.Int(0);
+  l.time = s.Int(1);
+  l.backColor = s.Text(2);
+  l.textColor = s.Text(3);
+  l.mess = s.Text(4);
+  return l;
+}
+
+// Prepares sql, binds args in order and returns every row, each turned into a struct by read. A
+// statement that failed to prepare gives an empty vector.
+template <typename Row, typename... Args>
+std::vector<Row> SelectAll(sqlite3* db, const std::string& sql, Row (*read)(Stmt&), const Args&... args) {
+  Stmt s(db, sql.c_str());
+  s.BindAll(args...);
+  std::vector<Row> out;
+  while (s.Step()) out.push_back(read(s));
+  return out;
+}
+
+// Totals of the kept lines whose column (a literal column name of offline) equals key. LENGTH of
+// a blob counts bytes, and COALESCE makes the sum 0 when nothing is kept, so the result is then
+// count 0 and bytes 0.
+Store::Kept KeptBy(sqlite3* db, const char* column, const std::string& key) {
+  std::string sql = std::string("SELECT COUNT(*), COALESCE(SUM(LENGTH(line)), 0) FROM offline WHERE ") +
+                    column + " = ?1";
+  Stmt s(db, sql.c_str());
+  s.Bind(1, key);
+  if (!s.Step()) return {};
+  return {s.Int(0), s.Int(1)};
+}
 
 }  // namespace
 
@@ -216,9 +258,8 @@
   Stmt s(db_,
          "INSERT INTO accounts (name, key, salt, hash, email, sex, back_color, text_color, info, photos,"
          " created, last_address) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-  s.Bind(1, a.name).Bind(2, a.key).Bind(3, salt).Bind(4, HashPassword(salt, password)).Bind(5, a.email);
-  s.Bind(6, static_cast<int64_t>(a.sex)).Bind(7, a.backColor).Bind(8, a.textColor).Bind(9, a.info);
-  s.Bind(10, a.photos).Bind(11, a.created).Bind(12, a.lastAddress);
+  s.BindAll(a.name, a.key, salt, HashPassword(salt, password), a.email, a.sex, a.backColor, a.textColor,
+            a.info, a.photos, a.created, a.lastAddress);
   if (!s.Run()) return std::nullopt;
   return FindAccount(a.key);
 }
@@ -236,49 +277,43 @@
   // A new salt each time, so the stored hash changes even when the password stays the same.
   const std::string salt = NewSalt();
   Stmt s(db_, "UPDATE accounts SET salt = ?1, hash = ?2 WHERE id = ?3");
-  s.Bind(1, salt).Bind(2, HashPassword(salt, password)).Bind(3, id).Run();
+  s.BindAll(salt, HashPassword(salt, password), id).Run();
 }
 
 void SqliteStore::UpdateLook(int64_t id, char sex, const std::string& backColor, const std::string& textColor) {
   // These updates report nothing back: an id with no row changes nothing, and a failure shows only
   // in the log.
   Stmt s(db_, "UPDATE accounts SET sex = ?1, back_color = ?2, text_color = ?3 WHERE id = ?4");
-  s.Bind(1, static_cast<int64_t>(sex)).Bind(2, backColor).Bind(3, textColor).Bind(4, id).Run();
+  s.BindAll(sex, backColor, textColor, id).Run();
 }
 
 void SqliteStore::UpdateInfo(int64_t id, const std::string& info) {
   Stmt s(db_, "UPDATE accounts SET info = ?1 WHERE id = ?2");
-  s.Bind(1, info).Bind(2, id).Run();
+  s.BindAll(info, id).Run();
 }
 
 void SqliteStore::UpdatePhotos(int64_t id, const std::string& photos) {
   Stmt s(db_, "UPDATE accounts SET photos = ?1 WHERE id = ?2");
-  s.Bind(1, photos).Bind(2, id).Run();
+  s.BindAll(photos, id).Run();
 }
 
 void SqliteStore::UpdateAddress(int64_t id, const std::string& address) {
   Stmt s(db_, "UPDATE accounts SET last_address = ?1 WHERE id = ?2");
-  s.Bind(1, address).Bind(2, id).Run();
+  s.BindAll(address, id).Run();
 }
 
 std::vector<Account> SqliteStore::Accounts(int limit) {
   // The first limit accounts by id; SQLite treats a negative limit as none.
-  std::string sql = std::string("SELECT ") + kAccountColumns + " FROM accounts ORDER BY id LIMIT ?1";
-  Stmt s(db_, sql.c_str());
-  s.Bind(1, static_cast<int64_t>(limit));
-  std::vector<Account> out;
-  while (s.Step()) out.push_back(ReadAccount(s));
-  return out;
+  return SelectAll(db_, std::string("SELECT ") + kAccountColumns + " FROM accounts ORDER BY id LIMIT ?1",
+                   ReadAccount, limit);
 }
 
 void SqliteStore::AddFine(const Fine& f) {
   Stmt s(db_,
          "INSERT INTO fines (name, key, start, period_code, seconds, type, check_ip, address, moderator)"
          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  s.Bind(1, f.name).Bind(2, f.key).Bind(3, f.start).Bind(4, static_cast<int64_t>(f.periodCode));
   // checkIp is stored as 0 or 1, the value IpFinesAt matches with check_ip = 1.
-  s.Bind(5, f.seconds).Bind(6, static_cast<int64_t>(f.type)).Bind(7, static_cast<int64_t>(f.checkIp));
-  s.Bind(8, f.address).Bind(9, f.moderator).Run();
+  s.BindAll(f.name, f.key, f.start, f.periodCode, f.seconds, f.type, f.checkIp, f.address, f.moderator).Run();
 }
 
 void SqliteStore::RemoveFines(const std::string& key) {
@@ -288,57 +323,40 @@
 }
 
 std::vector<Fine> SqliteStore::FinesOf(const std::string& key) {
-  std::string sql = std::string("SELECT ") + kFineColumns + " FROM fines WHERE key = ?1 ORDER BY id";
-  Stmt s(db_, sql.c_str());
-  s.Bind(1, key);
-  std::vector<Fine> out;
-  while (s.Step()) out.push_back(ReadFine(s));
-  return out;
+  return SelectAll(db_, std::string("SELECT ") + kFineColumns + " FROM fines WHERE key = ?1 ORDER BY id",
+                   ReadFine, key);
 }
 
 std::vector<Fine> SqliteStore::IpFinesAt(const std::string& address) {
   // Only fines with the IP test set; fines on that address without it are left out.
-  std::string sql = std::string("SELECT ") + kFineColumns + " FROM fines WHERE check_ip = 1 AND address = ?1 ORDER BY id";
-  Stmt s(db_, sql.c_str());
-  s.Bind(1, address);
-  std::vector<Fine> out;
-  while (s.Step()) out.push_back(ReadFine(s));
-  return out;
+  return SelectAll(db_,
+                   std::string("SELECT ") + kFineColumns +
+                       " FROM fines WHERE check_ip = 1 AND address = ?1 ORDER BY id",
+                   ReadFine, address);
 }
 
 std::vector<Fine> SqliteStore::RecentFines(int limit) {
   // The inner query takes the newest limit fines by id and the outer puts them back in id order:
   // with ids 1 to 5 and limit 3 the result is 3, 4, 5.
-  std::string sql = std::string("SELECT * FROM (SELECT ") + kFineColumns +
-                    " FROM fines ORDER BY id DESC LIMIT ?1) ORDER BY id";
-  Stmt s(db_, sql.c_str());
-  s.Bind(1, static_cast<int64_t>(limit));
-  std::vector<Fine> out;
-  while (s.Step()) out.push_back(ReadFine(s));
-  return out;
+  return SelectAll(db_,
+                   std::string("SELECT * FROM (SELECT ") + kFineColumns +
+                       " FROM fines ORDER BY id DESC LIMIT ?1) ORDER BY id",
+                   ReadFine, limit);
 }
 
 void SqliteStore::KeepOffline(const std::string& recipientKey, const std::string& senderKey, const std::string& line,
                         int64_t now) {
   Stmt s(db_, "INSERT INTO offline (recipient, sender, line, created) VALUES (?1, ?2, ?3, ?4)");
-  s.Bind(1, recipientKey).Bind(2, senderKey).Bind(3, line).Bind(4, now).Run();
+  s.BindAll(recipientKey, senderKey, line, now).Run();
 }
 
 Store::Kept SqliteStore::KeptFor(const std::string& recipientKey) {
-  // LENGTH of a blob counts bytes, and COALESCE makes the sum 0 when nothing is kept, so the
-  // result is then count 0 and bytes 0.
-  Stmt s(db_, "SELECT COUNT(*), COALESCE(SUM(LENGTH(line)), 0) FROM offline WHERE recipient = ?1");
-  s.Bind(1, recipientKey);
-  if (!s.Step()) return {};
-  return {s.Int(0), s.Int(1)};
+  return KeptBy(db_, "recipient", recipientKey);
 }
 
 Store::Kept SqliteStore::KeptFrom(const std::string& senderKey) {
   // Counts by sender, so one sender's share of kept lines can be measured across all addressees.
-  Stmt s(db_, "SELECT COUNT(*), COALESCE(SUM(LENGTH(line)), 0) FROM offline WHERE sender = ?1");
-  s.Bind(1, senderKey);
-  if (!s.Step()) return {};
-  return {s.Int(0), s.Int(1)};
+  return KeptBy(db_, "sender", senderKey);
 }
 
 // Rows are read in id order, and the first line is always taken even when it alone is over
@@ -367,7 +385,7 @@
   // the select was finalized when its block ended.
   if (!out.empty()) {
     Stmt d(db_, "DELETE FROM offline WHERE recipient = ?1 AND id <= ?2");
-    d.Bind(1, recipientKey).Bind(2, lastId).Run();
+    d.BindAll(recipientKey, lastId).Run();
   }
   return out;
 }
@@ -382,8 +400,7 @@
            "INSERT OR REPLACE INTO public_lines (line_no, time, back_color, text_color, mess)"
            " VALUES (?1, ?2, ?3, ?4, ?5)");
     for (const ArchiveLine& line : lines) {
-      s.Bind(1, line.lineNo).Bind(2, line.time).Bind(3, line.backColor).Bind(4, line.textColor);
-      s.Bind(5, line.mess).Run();
+      s.BindAll(line.lineNo, line.time, line.backColor, line.textColor, line.mess).Run();
       s.Reset();
     }
   }
@@ -392,21 +409,10 @@
 }
 
 std::vector<ArchiveLine> SqliteStore::PublicLines(int count, int skip) {
-  Stmt s(db_,
-         "SELECT * FROM (SELECT line_no, time, back_color, text_color, mess FROM public_lines"
-         " ORDER BY line_no DESC LIMIT ?1 OFFSET ?2) ORDER BY line_no");
-  s.Bind(1, static_cast<int64_t>(count)).Bind(2, static_cast<int64_t>(skip));
-  std::vector<ArchiveLine> out;
-  while (s.Step()) {
-    ArchiveLine l;
-    l.lineNo = s.Int(0);
-    l.time = s.Int(1);
-    l.backColor = s.Text(2);
-    l.textColor = s.Text(3);
-    l.mess = s.Text(4);
-    out.push_back(std::move(l));
-  }
-  return out;
+  return SelectAll(db_,
+                   "SELECT * FROM (SELECT line_no, time, back_color, text_color, mess FROM public_lines"
+                   " ORDER BY line_no DESC LIMIT ?1 OFFSET ?2) ORDER BY line_no",
+                   ReadArchiveLine, count, skip);
 }
 
 int64_t SqliteStore::LastLineNo() {
